The figures from the loopback verify benchmark do not always describe what they claim to. The time the benchmark reports for itself covers the direct replay as well as the verify. The median of an even number of rounds is the upper of the two middle values. A direct replay that fails is timed as if it had succeeded, and a verify that is not "verified" does not end the run. The reported time should be the verify's alone, medians should be true medians, and a failed round should end the benchmark with an error.

The loop in BM_VerifyOverLoopback does two things per round: it calls "verify" through the client, then it runs direct.Replay with the same chapter and seed. The file takes its own timestamps for both and builds verify_ms and direct_ms from them, so those counters separate the two correctly. The benchmark library's own timer, however, runs across the whole loop body. With a verify of 210 ms and a direct replay of 200 ms, the library reports about 410 ms per iteration under a name that promises only the verify. Anyone comparing that time between two builds is mostly reading the replay twice.

I want the library's timer to stop once the answer has arrived and to start again at the end of the round. PauseTiming and ResumeTiming do that, and for the example the reported time becomes about 210 ms. Manual time would also work, but the library adds a suffix to the benchmark's name in that mode, which would break any comparison keyed on the name. Pausing has a small cost of its own, so the direct replay needs its own start timestamp taken after the pause. The present code shares one timestamp, middle, between the end of the verify and the start of the replay, and keeping that would charge the pause to direct_ms.

Median sorts its values and returns the element at values.size() / 2. That is right for an odd count, but for an even count it is the upper of the two middle values. For verifies of 200, 204, 210 and 230 ms it returns 210, while the median is 207. For replays of 190, 192, 198 and 220 ms it returns 198 instead of 195. The bias is small when the values lie close together, but it always goes upwards, and it depends on the spread of each series, so it does not cancel out in vs_direct. Averaging the two middle values fixes the even case and leaves the odd case as it is.

The third problem is failure. The result of direct.Replay goes straight into DoNotOptimize, and nobody looks at whether its report is set. ReplayOutcome leaves report empty and fills error when the child fails, so a replay that dies early counts as a very fast one. If three of four replays fail after 5 ms and the fourth takes 200 ms, direct_ms becomes 5, and a verify median of 210 ms gives a vs_direct of 42. Nothing in the output says why. With the check, the first such replay ends the benchmark with the message "direct replay failed: " followed by the outcome's error.

The verify side does check the verdict, but after SkipWithError it carries on: it records the timings and starts the next round. The library leaves it to the caller to exit a range-based loop after that call. I return from the function rather than break, because a break in the very first round would hand empty vectors to Median, which indexes into them without a check. Returning also means that no counters are set from an incomplete run. The timer is already paused at both exits, and SkipWithError accepts that, so ResumeTiming is needed only when the round succeeded.

Since the replay's outcome is now read, DoNotOptimize has no purpose there. One small side effect is that the outcome is destroyed after the end timestamp instead of before it, so direct_ms no longer includes freeing the JSON report. That should be negligible next to starting a child process and playing a battle.

The comment at the top has to say which time the benchmark reports and what a failed round does. The counter names keep their meaning, although their values shift slightly for even counts, and the reported time drops to roughly half, so older results are not comparable with new ones. The things to check are that the reported time sits close to verify_ms, that Median gives 207 for the four values above and the middle value for three, and that a replay program that fails during the loop produces an error instead of a ratio.

@@ -3,6 +3,9 @@
 // `korvel battle`, and the answer; against its natural limit, running that same
 // `korvel battle` directly (the replay alone), timed in turn with it in the same loop.
 // "vs_direct" is the ratio of their medians: what the session, the codec and the queue add.
+// The time the benchmark itself reports is the verify's alone, without the direct replay.
+// A round whose verify is not "verified", or whose direct replay fails, ends the benchmark
+// with an error and without medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +24,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even count has two middle values; the median lies halfway between them.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_VerifyOverLoopback(benchmark::State& state) {
@@ -43,14 +49,25 @@
        {"logicFrames", report["logicFrames"].get<std::int64_t>()}});
   std::vector<double> verifies, replays;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const auto verifyStart = Clock::now();
     const auto answer = client.Call("verify", claim);
-    const auto middle = Clock::now();
-    benchmark::DoNotOptimize(direct.Replay(101, 7, ""));
-    const auto end = Clock::now();
-    if (*Korvel::Sproto::FieldOf<std::string>(answer, "verdict") != "verified") state.SkipWithError("not verified");
-    verifies.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-    replays.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+    const auto verifyEnd = Clock::now();
+    // The rest of the round is not part of the verify, so the benchmark's own timer stops.
+    state.PauseTiming();
+    if (*Korvel::Sproto::FieldOf<std::string>(answer, "verdict") != "verified") {
+      state.SkipWithError("not verified");
+      return;
+    }
+    const auto replayStart = Clock::now();
+    const auto replay = direct.Replay(101, 7, "");
+    const auto replayEnd = Clock::now();
+    if (!replay.report) {
+      state.SkipWithError(("direct replay failed: " + replay.error).c_str());
+      return;
+    }
+    verifies.push_back(std::chrono::duration<double, std::milli>(verifyEnd - verifyStart).count());
+    replays.push_back(std::chrono::duration<double, std::milli>(replayEnd - replayStart).count());
+    state.ResumeTiming();
   }
   state.counters["verify_ms"] = Median(verifies);
   state.counters["direct_ms"] = Median(replays);
